The win, loss and home list tests of the level flow each walk through several behaviours in one body, so a failed ASSERT early on hides everything after it. Some tests also hand static state back in their last lines, which a failed ASSERT can skip, and the gold board source is not put back at all. One fault can then show up as a failure in an unrelated test. Each of those behaviours should be reported on its own, and that static state should be restored however a test ends. Keep every existing check, and also cover leaving an ordinary level and tapping a locked card.

The loss test is the clearest example of the problem. One body opens the continue offer behind the offline page, buys shots, gives the level up, opens the lose dialog and finally goes home from a gold level. Those are four behaviours, and the ASSERT on the offer dialog sits near the top. If the offer fails to open, gtest leaves the body there, and I learn nothing about the give-up event or the way home.

The win test and the home list test have the same shape. The win test checks the saved record first, with an ASSERT that `saved.Levels` has five entries, and only then looks at the dialog and its six arguments. The home list test checks the locked card, the guard and the close action before it reaches the start action and the switch.

The second problem is static state. The last test calls `PlayServices::Install()` and empties the `MapData` services in its final line, but `ASSERT_FALSE(dialogs.empty())` comes before that line. The home list test lowers `isEnterCurrentLevelPlayInter` after an ASSERT on the number of panels. The loss test makes `IsChallengedGoldLevel` answer true and has no line that puts the board source back. The base fixture may reset some of this, but these tests should not depend on that.

Take the home list test with two recorded panels where it expects one. Under the present lines, `ASSERT_EQ(panels.size(), 1u)` returns from the body and `isEnterCurrentLevelPlayInter` stays true. With the restoring done in the fixture's destructor, the same failure still ends the body, but the flag is false again before the next fixture is built.

I choose the destructor over a guard object in each test because gtest destroys the fixture however the body ends, and a new test gets the protection without asking for it. A guard per test would repeat the same few statics and could be forgotten. An overridden `TearDown()` would also run, but this fixture already does its setup in the constructor, so the destructor is the natural counterpart.

Order matters in that destructor. It runs before the destructors of the base fixtures, so the engine and the scene are still alive when the services are emptied. The two tests that empty the `MapData` services today also do so while the level controller exists, so this is nothing new. For the board source I keep a copy taken while the fixture is constructed and set it back, which is safer than guessing a default.

For the difficulty values I use the same values the test hands back today, 0 and `LevelStepState::normal`. The four interstitial flags go to false. The difficulty test itself has only EXPECT checks, so its cleanup is not skipped by a failed check. I still move it, because having the restoring in one place is easier to trust than having it in several.

When I split the tests, each part has to build its own starting state. Buying shots needs a paused level, so that test calls `BuyStep(true, 2)` first and asserts `gamePaused`. Giving up needs only a filled level and the `EndEffect` receiver. The gold test still loses the level and runs the effect's action before it goes home, because that is the state in which the lose dialog would send the player there. I switch the board source to gold only after the loss, as the present test does.

The two events that report the bubbles left now live in separate tests, so the count is needed twice. A small fixture helper reads it from the board, and each test takes it before calling the flow. Storing the player's level also becomes a helper, since three home list tests need it.

The resume after bought shots can be pinned more tightly. Today the test steps 0.12 s and expects `gameStarted`, which would also pass if the level resumed at once. I step 0.05 s first and expect `gamePaused`, then 0.07 s more and expect `gameStarted`. The flow's header gives the wait as 0.1 s, so both checks fall clear of the deadline.

Two neighbouring cases are worth adding. The gold test expects `EndGoldLevel 3` followed by `ResetAllValue`, but nothing here shows that an ordinary level skips the first call. A test whose board source answers false, and which goes home from a level in play, should record only `ResetAllValue`. I set that answer explicitly so the test does not lean on a default.

The locked card deserves its own case too. With the player at level 4, tapping level 5 must open nothing and must leave `allowOpenGameStartView` true. Level 3 must then open with its own card. The present test taps level 3 only while the guard is down, so it would also pass if lower levels never opened. The test for one dialog at a time now states that the guard is false after the first opening, and the start test relies on the same fact instead of setting the flag by hand.

The timed interstitials also hold two behaviours: the table with the feature on, and a 500 s win with the default configuration. I give the second its own test and check `IsNextLevelShowInter` as well, since its message already says that nothing is set. The table's last case leaves both flags true, which is another reason for the destructor to clear them.

All existing expectations move along with their behaviour, so no check is lost. The file also closes and reopens its anonymous namespace before the last test for no purpose, and that goes away together with the cleanup lines beside it. What remains to be confirmed is that the separated parts pass when run alone. I expect so, because each one repeats the calls that lead up to its checks today.

@@ -94,7 +94,32 @@
         services.ShowHomeStayInter = [this] { calls.push_back("HomeStayInter"); };
         Install();
     }
+    // Puts back the static state that the tests below change. It runs even when a test stops at a
+    // failed ASSERT, so one failure does not spread to the tests that follow.
+    ~GameSceneControllerTest() override {
+        // PlayServices::Install() fills these in.
+        MapData::SetServices({});
+        BoardSource::Set(boardBefore);
+        DynamicDifficultyManagerNew::CurrentLevelOriginalStep = 0;
+        DynamicDifficultyManagerNew::CurrentLevelDynamicState = LevelStepState::normal;
+        GlobalData::isEnterCurrentLevelPlayInter = false;
+        GlobalData::IsShowInter = false;
+        GlobalData::IsCurrentLevelShowInter = false;
+        GlobalData::IsNextLevelShowInter = false;
+    }
+    // The board source as the test found it.
+    const BoardSource boardBefore = BoardSource::Current();
+
     void Install() { FlowServices::Set(services); }
+    // The bubbles on the board now. Read it before the flow is asked to do anything, since the
+    // events must report the number from before a level is torn down.
+    int BubblesLeft() { return static_cast<int>(ctr->_bubbleBoard->getBubbleList()->size()); }
+    // Stores the player's current level: the home list opens it and those below, and the levels
+    // above it are locked.
+    void SetPlayerLevel(int level) {
+        CommHttpManager::GetUserInfo().CurrentLevel = level;
+        CommHttpManager::SaveUserInfo(CommHttpManager::GetUserInfo(), false);
+    }
     // The flag goes up after the level has started and filled, so it bears on what the test does
     // next and CurrentLevel keeps the value of an ordinary start.
     void StartDaily() {
@@ -278,9 +303,6 @@
     EXPECT_EQ(start["game_level"], 1);
     EXPECT_EQ(start["game_setsteps"], 27);
     EXPECT_EQ(start["dynamic_difficulty"], "easy");
-    // These are static and outlive the test, so they are put back for the tests that follow.
-    DynamicDifficultyManagerNew::CurrentLevelOriginalStep = 0;
-    DynamicDifficultyManagerNew::CurrentLevelDynamicState = LevelStepState::normal;
 }
 
 TEST_F(GameSceneControllerTest, NextLevelRunsItsCallbackBeforeTheSwitchAndStartsTheNextLevel) {
@@ -347,24 +369,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "ResetAllValue"}));
 }
 
-TEST_F(GameSceneControllerTest, AWinIsSavedReportedAndOpensTheWinDialogWithItsSixArguments) {
+TEST_F(GameSceneControllerTest, AWinIsSavedAndReported) {
     StartAndFill();
     CommHttpManager::GetUserInfo().CurrentLevel = 5;  // levels won before this one
     GlobalData::CurrentLevel = 5;
-    GlobalData::CoinReward = 30;
     GlobalData::PlayInterIndex = 1;
-    Action offlinePageClosed;
-    int offlineLevel = 0;
-    // Holds the dialog's action back as an open offline page would, and notes the level it was
-    // asked about.
-    services.DisconnectedCheck = [&](int level, Action then) {
-        offlineLevel = level;
-        offlinePageClosed = std::move(then);
-    };
-    Install();
-
-    // The result is level 5 with 3 stars and 900 points. The 4 and the 2 are not interpreted here:
-    // they must come out unchanged as the dialog's second and third arguments.
+
+    // The result is level 5 with 3 stars and 900 points.
     flow.GameWin(LevelNetInfo{5, 3, 900}, 4, 2);
     const UserNetInfo& saved = CommHttpManager::GetUserInfo();
     // Winning level 5 with 5 stored moves the player on to 6.
@@ -377,9 +388,28 @@
     // One frame is stepped before the progress event is looked for.
     engine.Step();
     EXPECT_EQ(CountEvent("level_5"), 1) << "the level's progress event";
-
-    // The dialog waits for the offline page.
+}
+
+TEST_F(GameSceneControllerTest, TheWinDialogOpensBehindTheOfflinePageWithItsSixArguments) {
+    StartAndFill();
+    CommHttpManager::GetUserInfo().CurrentLevel = 5;
+    GlobalData::CurrentLevel = 5;
+    GlobalData::CoinReward = 30;
+    Action offlinePageClosed;
+    int offlineLevel = 0;
+    // Holds the dialog's action back as an open offline page would, and notes the level it was
+    // asked about.
+    services.DisconnectedCheck = [&](int level, Action then) {
+        offlineLevel = level;
+        offlinePageClosed = std::move(then);
+    };
+    Install();
+
+    // The 4 and the 2 are not interpreted here: they must come out unchanged as the dialog's
+    // second and third arguments.
+    flow.GameWin(LevelNetInfo{5, 3, 900}, 4, 2);
     EXPECT_EQ(offlineLevel, 5);
+    ASSERT_TRUE(offlinePageClosed);
     EXPECT_EQ(LastDialog(DialogName::DialogWin), nullptr);
     offlinePageClosed();
     const Opened* win = LastDialog(DialogName::DialogWin);
@@ -439,7 +469,10 @@
         EXPECT_EQ(GlobalData::IsCurrentLevelShowInter, c.current) << c.seconds;
         EXPECT_EQ(GlobalData::IsNextLevelShowInter, c.next) << c.seconds;
     }
-
+}
+
+TEST_F(GameSceneControllerTest, WithoutTimedInterstitialsALongWinEarnsNone) {
+    StartAndFill();
     const CommConfigBean defaults;
     DataManager::SetCommConfig(defaults);
     GlobalData::IsCurrentLevelShowInter = false;
@@ -449,15 +482,11 @@
     GlobalData::LevelTimeConsuming = 500;
     flow.GameWin(LevelNetInfo{1, 1, 100}, 0, 0);
     EXPECT_FALSE(GlobalData::IsCurrentLevelShowInter) << "without timed interstitials nothing is set";
-}
-
-TEST_F(GameSceneControllerTest, ALossOffersToContinueThenGoesHomeWithTheLevelFailed) {
-    StartAndFill();
-    EndEffect effect;
-    // Counted before anything is torn down; both events below must report this number of bubbles.
-    const int left = static_cast<int>(ctr->_bubbleBoard->getBubbleList()->size());
-
-    // The continue offer pauses the level and opens behind the offline page.
+    EXPECT_FALSE(GlobalData::IsNextLevelShowInter) << "nor is one put off to the next win";
+}
+
+TEST_F(GameSceneControllerTest, TheContinueOfferPausesTheLevelAndOpensBehindTheOfflinePage) {
+    StartAndFill();
     Action offlinePageClosed;
     services.DisconnectedCheck = [&](int, Action then) { offlinePageClosed = std::move(then); };
     Install();
@@ -471,17 +500,31 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(std::any_cast<bool>(offer->args[0]));
     EXPECT_EQ(std::any_cast<int>(offer->args[1]), 2);
-
-    // Bought shots: the level goes on 0.1 s later.
+}
+
+TEST_F(GameSceneControllerTest, BoughtShotsAreReportedAndResumeThePausedLevel) {
+    StartAndFill();
+    const int left = BubblesLeft();
+    // The offer is what pauses the level; without it there would be nothing to resume.
+    flow.BuyStep(true, 2);
+    ASSERT_EQ(ctr->CurrentStatus(), GameStatus::gamePaused);
+
     flow.BuyStepComplete();
     // The event is sent by BuyStepComplete() itself, before the 0.1 s wait for the resume.
     const platform::Json resumed = LastEvent("game_continue");
     EXPECT_EQ(resumed["game_level"], 1);
     EXPECT_EQ(resumed["game_balls_left"], left);
-    engine.StepSeconds(0.12);
+    engine.StepSeconds(0.05);
+    EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gamePaused) << "a resume waits 0.1 s";
+    // 0.05 s and 0.07 s make 0.12 s, just past the wait.
+    engine.StepSeconds(0.07);
     EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gameStarted);
-
-    // Given up: reported, the lose effect, then the lose dialog.
+}
+
+TEST_F(GameSceneControllerTest, AGivenUpLevelIsReportedAndOpensTheLoseDialogAfterTheEffect) {
+    StartAndFill();
+    EndEffect effect;
+    const int left = BubblesLeft();
     flow.GameLose();
     const platform::Json gaveUp = LastEvent("game_giveup");
     EXPECT_EQ(gaveUp["game_level"], 1);
@@ -494,12 +537,34 @@
     const Opened* lose = LastDialog(DialogName::DialogLose);
     ASSERT_NE(lose, nullptr);
     EXPECT_FALSE(std::any_cast<bool>(lose->args[0]));
-
-    // The lose dialog's close: the level is failed and the flow goes home, ending a gold level.
+}
+
+TEST_F(GameSceneControllerTest, LeavingAnOrdinaryLevelForHomeEndsNoGoldLevel) {
+    StartAndFill();
+    // Said outright, so that the test does not depend on what an unset source answers.
+    BoardSource ordinary = BoardSource::Current();
+    ordinary.IsChallengedGoldLevel = [] { return false; };
+    BoardSource::Set(ordinary);
+    flow.GoToHomeScene();
+    // The counterpart of the gold level below: the values are reset, and no gold level is ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ResetAllValue"}));
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.back().name, "PanelMapGame");
+    EXPECT_EQ(ctr->_bubbleBoard.Get(), nullptr) << "the level is torn down";
+}
+
+TEST_F(GameSceneControllerTest, LeavingALostGoldLevelForHomeEndsItAndKeepsTheLevelFailed) {
+    StartAndFill();
+    EndEffect effect;
+    // Brings the flow to the open lose dialog, from which the player goes home.
+    flow.GameLose();
+    ASSERT_TRUE(effect.after);
+    effect.after();
+
+    // The level counts as gold from here on: the way home is what is looked at.
     BoardSource gold = BoardSource::Current();
     gold.IsChallengedGoldLevel = [] { return true; };
     BoardSource::Set(gold);
-    Install();
     // The mark is set here, in place of the dialog, and has to outlast the way home.
     FailLevelMgr::Instance().SetFail(GlobalData::CurrentLevel);
     flow.GoToHomeScene();
@@ -529,15 +594,27 @@
     EXPECT_TRUE(std::any_cast<bool>(lose->args[0]));
 }
 
-TEST_F(GameSceneControllerTest, TheHomeListOpensOneLevelStartAndItsStartSwitchesToTheLevel) {
+TEST_F(GameSceneControllerTest, ALockedCardOpensNothingAndLeavesTheHomeListUsable) {
     // With 4 as the player's current level, 4 and below can be opened and 5 is locked.
-    CommHttpManager::GetUserInfo().CurrentLevel = 4;
-    CommHttpManager::SaveUserInfo(CommHttpManager::GetUserInfo(), false);
+    SetPlayerLevel(4);
+    GameSceneController::OpenGameStartView(std::string("card 5"), 5);
+    EXPECT_EQ(LastDialog(DialogName::DialogStartGame), nullptr) << "a locked level";
+    // No dialog is up that could free the guard again, so a refused tap must not take it.
+    EXPECT_TRUE(GameSceneController::allowOpenGameStartView);
+
+    // A level below the current one opens, with the card that was tapped.
+    GameSceneController::OpenGameStartView(std::string("card 3"), 3);
+    const Opened* start = LastDialog(DialogName::DialogStartGame);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->args.size(), 4u);
+    EXPECT_EQ(std::any_cast<std::string>(start->args[0]), "card 3");
+}
+
+TEST_F(GameSceneControllerTest, TheHomeListOpensOneLevelStartAtATime) {
+    SetPlayerLevel(4);
     const std::any card = std::string("card 4");
-    GameSceneController::OpenGameStartView(card, 5);
-    EXPECT_EQ(LastDialog(DialogName::DialogStartGame), nullptr) << "a locked level";
-
     GameSceneController::OpenGameStartView(card, 4);
+    EXPECT_FALSE(GameSceneController::allowOpenGameStartView);
     // Level 3 is unlocked, so what refuses it is allowOpenGameStartView, which the first opening
     // took down.
     GameSceneController::OpenGameStartView(card, 3);
@@ -546,14 +623,23 @@
     ASSERT_EQ(start.args.size(), 4u);
     EXPECT_EQ(std::any_cast<std::string>(start.args[0]), "card 4");
     EXPECT_FALSE(std::any_cast<bool>(start.args[1]));
+
+    // Closing the dialog frees the list for the next tap.
+    const auto closeAction = std::any_cast<Action>(start.args[3]);
+    closeAction();
+    EXPECT_TRUE(GameSceneController::allowOpenGameStartView);
+}
+
+TEST_F(GameSceneControllerTest, StartingFromTheHomeListSwitchesToTheLevelBehindTheCloud) {
+    SetPlayerLevel(4);
+    GameSceneController::OpenGameStartView(std::string("card 4"), 4);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.front().args.size(), 4u);
     // The start action takes an std::any that holds the dialog's own action, so it must be cast to
     // exactly this function type.
-    const auto startAction = std::any_cast<std::function<void(std::any)>>(start.args[2]);
-    const auto closeAction = std::any_cast<Action>(start.args[3]);
-
-    closeAction();
-    EXPECT_TRUE(GameSceneController::allowOpenGameStartView);
-    GameSceneController::allowOpenGameStartView = false;  // as if opened again
+    const auto startAction = std::any_cast<std::function<void(std::any)>>(dialogs.front().args[2]);
+    // Taken by the opening; only then does finding it free after the switch prove anything.
+    ASSERT_FALSE(GameSceneController::allowOpenGameStartView);
 
     // With both flags up, the switch must show the home interstitial and then take IsShowInter
     // down.
@@ -578,7 +664,6 @@
     EXPECT_EQ(panels[0].name, "PanelGame");
     EXPECT_EQ(std::any_cast<int>(panels[0].args[0]), 4);
     EXPECT_EQ(std::any_cast<int>(panels[0].args[1]), 0);
-    GlobalData::isEnterCurrentLevelPlayInter = false;
 }
 
 TEST_F(GameSceneControllerTest, GoingHomeFromNoLevelMakesNoLevelController) {
@@ -606,13 +691,7 @@
     EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gamePaused) << "the flow's resume waits its 0.1 s";
     engine.StepSeconds(0.1);
     EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gameStarted);
-    // These services are static, so they are emptied to keep them from reaching the next test.
-    MapData::SetServices({});
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(GameSceneControllerTest, OnceInstalledALostLevelReachesTheContinueOfferThroughTheFlow) {
     StartAndFill();
@@ -629,7 +708,6 @@
     // The first defeat of the level counts as 1.
     EXPECT_EQ(std::any_cast<int>(dialogs.back().args[1]), 1);
     EXPECT_EQ(ctr->CurrentStatus(), GameStatus::gamePaused) << "the offer pauses the ended level";
-    MapData::SetServices({});
 }
 
 }  // namespace
